The tests for characters without a Baudot code do not cover a printout that is shorter than the sent text. Pin down that such a character accounts for one sent character while the others stay missed, and what the marks say when this happens before the first match. A lost miss would understate the receiver's errors.

The table of cases states how many characters are garbled, how many are extra and how many of the garbled ones have no code. It has no place for a missed count, and its rows print at least as many characters as were sent. The loop therefore checks f.garbled and f.extra but says nothing about f.missed. That leaves out the case where a ^ has several sent characters to stand for and can account for just one of them.

I add the missed count to the existing table, because the encoding, the alignment and the comparison with CountErrors already run there for each row. The new member comes last and defaults to 0, so the present rows keep their form and now also assert that nothing is missed. This holds for them: in RYRY against RYR^, for example, three characters match and the ^ is garbled. A separate loop for short printouts would only repeat the same setup.

Two rows cover the shortage. For RYTE against RY^, R and Y match, which leaves T and E for a single ^, so one character is garbled and one is missed. For RYTE against ^ nothing matches, so one is garbled and three are missed. Under the present lines neither expectation can be written in full, since a row has no value for the misses. I choose RYTE rather than RYRY because its letters are all different, so the matched pairs are not open to choice.

Counts alone do not show which sent character the ^ is taken for. AlignCodes promises that pairs before the first match are taken next to that match, so for TERY against ^RY the ^ must stand for E, and T must be missed. A separate test pins this through MarkCharacters: the expected text has marks at characters 0 and 1, reading "missed T" and a garbled E, and the received text has one mark at character 0 with the same garbled wording. I assert the exact pairing only for this stretch, because that is where the rule differs from plain pairing in order. The program itself needs no change.

@@ -30,8 +30,11 @@
     const char* expected;
     const char* received;
     std::size_t garbled, extra, unknownGarbled;
+    std::size_t missed = 0;
   } cases[] = {
       {"RYRY", "RYR^", 1, 0, 1},        // ^ printed for the last Y
+      {"RYTE", "RY^", 1, 0, 1, 1},      // one stand-in for T and E: the other is missed
+      {"RYTE", "^", 1, 0, 1, 3},        // nothing matches, one stand-in for four
       {"RYRY", "RY^RY", 0, 1, 0},       // printed in excess
       {"RYRY", "^RYRY", 0, 1, 0},       // noise before the text stays extra
       {"RYRY", "RY^^", 2, 0, 2},        // two stand-ins for R and Y
@@ -46,6 +49,7 @@
     const TAlignmentFigures f = ComputeAlignmentFigures(a, e, r);
     EXPECT_EQ(f.garbled, c.garbled);
     EXPECT_EQ(f.extra, c.extra);
+    EXPECT_EQ(f.missed, c.missed);
     EXPECT_EQ(f.unknownGarbled, c.unknownGarbled);
     std::size_t unknown = 0;
     for (const char ch : std::string(c.received)) unknown += ch == '^';
@@ -60,6 +64,20 @@
   ASSERT_EQ(m.received.size(), 1u);
   EXPECT_EQ(m.received[0].character, 3u);
   EXPECT_EQ(MarkDescription(m.received[0]), "sent Y, received \"^\" (no code)");
+}
+
+TEST(UnknownCharacters, BeforeTheFirstMatchOneStandsForTheSentCharacterNextToIt) {
+  // ^ is taken for E, next to the matched R; T is left missed.
+  const TText e = EncodeText("TERY"), r = EncodeText("^RY", TUnknownCharacters::Keep);
+  const TComparisonMarks m = MarkCharacters(AlignCodes(e.codes, r.codes), e, r);
+  ASSERT_EQ(m.expected.size(), 2u);
+  EXPECT_EQ(m.expected[0].character, 0u);
+  EXPECT_EQ(MarkDescription(m.expected[0]), "missed T");
+  EXPECT_EQ(m.expected[1].character, 1u);
+  EXPECT_EQ(MarkDescription(m.expected[1]), "sent E, received \"^\" (no code)");
+  ASSERT_EQ(m.received.size(), 1u);
+  EXPECT_EQ(m.received[0].character, 0u);
+  EXPECT_EQ(MarkDescription(m.received[0]), "sent E, received \"^\" (no code)");
 }
 
 TEST(UnknownCharacters, CountAgreesWithTheTwoRowProgramOnRandomCodes) {
